When a stretched screen's minimum size exceeds the frame's client area in one direction, PlaceScreen shows both scroll bars even if the other direction has plenty of room. The screen keeps the full client extent in that other direction, so the first bar covers part of it and a second bar appears.

A stretched screen should fill the room that the visible bars leave, and a bar should appear only where the minimum does not fit that room. When both bars are needed, the screen should still be no larger than the remaining room and its minimum require. Screens that keep their own size must be placed as they are now.

PlaceScreen calls SizeScreen once, with the size of the whole client area, and keeps that result as w and h. It then sets hBar and vBar by comparing w and h with the client area, and compares again with the area reduced by the other bar. That second comparison is right for a screen of fixed size, because a bar really does hide part of it. It is wrong for a stretched screen, whose size comes from the area in the first place.

In the stretch mode, w is the larger of area.cx and minimum.cx, and h is the larger of area.cy and minimum.cy. If the minimum height is small, h is exactly the client height. As soon as the horizontal bar takes hBarHeight from the room, h exceeds the reduced height by precisely the height of that bar, so vBar becomes true. The second bar is therefore caused by a stale size and not by anything the screen asks for.

Take a client area of 1024×768, bars 16 pixels thick, mode 1 and a minimum of 1200×100. SizeScreen gives 1200×768, so hBar is true. Then 768 is greater than 752, so vBar is true as well, and the remaining client area is 1008×752. With the new logic the horizontal bar leaves 1024×752, and SizeScreen gives 1200×752 for that room. The height now fits, so vBar stays false and the full width of 1024 remains available. The mirrored case, a minimum of 100×1000, ends with only the vertical bar and a screen of 1008×1000.

I want the bars and the size to be settled together: find which bars the current size needs, take their room away, size the screen again, and repeat while a new bar turns up. A simpler idea is to skip the second comparison for mode 1, but that loses a bar that is really needed. With a minimum of 1200×760, the horizontal bar leaves a height of 752, and 760 does not fit, so the vertical bar must appear. Sizing again finds this, and it also gives a height of 760 where the present code gives 768.

The repetition must end, so a bar that has been added is never removed. There are two bars and each repetition adds at least one, so the loop body runs at most twice. Keeping a bar is also correct, because in the sizing modes only the minimum makes a screen larger than its area, and less room cannot make that minimum fit. PlaceScreen comes to depend on this property of SizeScreen, so I want a comment there that states it.

Screens in mode 0 must not change. SizeScreen returns their size untouched, so sizing them again has no effect, and the loop makes the same comparisons as today. For example, a 640×500 screen in a 640×480 client area first needs the vertical bar. The width of 640 then exceeds the remaining 624, so the horizontal bar follows, and the client area becomes 624×464 under both the present and the new logic. If a mode 0 screen overflows in both directions at once, both bars are found before any room is taken away. The existing unit tests call PlaceScreen with a default CScreenSizing, which is mode 0, so their expectations should hold.

A screen that keeps its aspect goes through the same loop. When it overflows, its minimum has already fixed its size, so apart from rounding the second sizing should give the same result and the same bars. A very small client area also needs a thought, because a bar can be thicker than the room and leave a negative extent. SizeScreen still takes the larger of that extent and the minimum, so a minimum of zero gives zero, which exceeds the negative room and brings the second bar, as happens today.

Tests should pin down the 1200×100 and 100×1000 minimums with one bar each, checking the bar flags, the remaining client area and the screen rectangle. The 1200×760 minimum belongs beside them as the case where both bars are justified, with a screen height of 760. A mode 0 screen that gains its second bar only because of the first one would guard the behaviour that has to stay. The main frame passes the screen's sizing into PlaceScreen and probably applies the returned rectangle as it stands, so I expect no change there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out how the main frame shows a screen: SizeScreen picks the screen's size from its sizing
- * mode, PlaceScreen uses that size to decide on scroll bars, centres the screen in the room they
- * leave and sets the bars' ranges, and ScrollTarget moves a position within such a range.
+ * mode, PlaceScreen uses that size to decide on scroll bars, sizes the screen again for the room
+ * they leave, centres it there and sets the bars' ranges, and ScrollTarget moves a position within
+ * such a range.
  */
 #include "shell/frame_layout.h"
 
@@ -21,11 +22,23 @@
     return int(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
 
+// The part of the client area that the bars on view leave free.
+platform::Rect roomBeside(platform::Rect client, bool hBar, bool vBar, int hBarHeight,
+                          int vBarWidth) {
+    if (hBar)
+        client.bottom -= hBarHeight;
+    if (vBar)
+        client.right -= vBarWidth;
+    return client;
+}
+
 } // namespace
 
 platform::Size SizeScreen(platform::Size area, platform::Size size, const CScreenSizing& s) {
     if (s.mode != 1 && s.mode != 2)
         return size;
+    // From here on only the minimum can make the screen larger than the area, so a bar it calls for
+    // stays needed when PlaceScreen sizes the screen again for less room.
     int w = std::max(area.cx, s.minimum.cx);
     int h = std::max(area.cy, s.minimum.cy);
     // A screen that reports no aspect is stretched like mode 1 rather than
@@ -56,18 +69,20 @@
     CScreenPlacement out;
     platform::Rect r = client;
     platform::Size s = SizeScreen(r.size(), size, sizing);
+    bool hBar = s.cx > r.width();
+    bool vBar = s.cy > r.height();
+    // Each bar takes room from the other direction, so one bar can make the other one needed. A
+    // stretched screen shrinks with the room instead, down to its minimum: at 1024×768 a minimum of
+    // 1200×100 needs the horizontal bar only. A bar once added stays, so two rounds are the most.
+    while (hBar != out.hBar || vBar != out.vBar) {
+        out.hBar = hBar;
+        out.vBar = vBar;
+        r = roomBeside(client, hBar, vBar, hBarHeight, vBarWidth);
+        s = SizeScreen(r.size(), size, sizing);
+        hBar = hBar || s.cx > r.width();
+        vBar = vBar || s.cy > r.height();
+    }
     int w = s.cx, h = s.cy;
-    out.hBar = w > r.width();
-    out.vBar = h > r.height();
-    // Each bar takes room from the other direction, so one bar can make the other one needed.
-    if (out.hBar && h > r.height() - hBarHeight)
-        out.vBar = true;
-    if (out.vBar && w > r.width() - vBarWidth)
-        out.hBar = true;
-    if (out.hBar)
-        r.bottom -= hBarHeight;
-    if (out.vBar)
-        r.right -= vBarWidth;
     int x = w < r.width() ? (r.width() - w) / 2 : 0;
     int y = h < r.height() ? (r.height() - h) / 2 : 0;
     out.client = r;
